When the server's folder cannot be created, or cannot be made absolute, option parsing reports success. The server then starts with a folder it cannot keep server.ini in, or with an empty path. With neither XDG_DATA_HOME nor HOME set and the current folder gone, parsing throws instead. An administrator who mistypes --dir should learn this at once. In these cases parsing should set the usual one-line error, with the program name, the reason and, where one is known, the folder. It should keep the folder's path and not throw. A folder that exists or can be created must work as before.

The last step of ParseProgramOptions calls create_directories and then absolute, passing the same error_code to both, and nobody reads it after either call. A failure to create the folder is therefore lost: absolute clears the code when it succeeds, and the function returns options with error still empty. The comment there says that the error_code overloads keep a failure from throwing out of parsing. That aim is right, but the failure should go somewhere, and at present it goes nowhere.

Take `--dir=/etc/hosts`, where the path is a regular file. Today create_directories fails, absolute returns `/etc/hosts` unchanged, and the caller receives programDir `/etc/hosts` with no error. Any later attempt to open server.ini below that path must fail, probably with a message far from the cause. With the new lines programDir is still `/etc/hosts`, but error reads `quorix-server: cannot create the folder '/etc/hosts': ` followed by the system's reason and the hint to try `--help`, assuming the program was invoked as quorix-server.

The second failure is worse, because it destroys the value. When the current folder has been deleted, absolute cannot resolve a relative path such as `data`. Its error_code overload then returns an empty path, which is assigned straight to programDir, so the folder that the user typed is gone. I assign the result only after checking the code, so programDir stays `data` and the message can name it.

The third failure is in DefaultProgramDir. It ends with current_path() in its throwing form, so with neither environment variable set and no readable current folder, a filesystem_error escapes from parsing. This is exactly what the comment at the end of ParseProgramOptions wants to prevent. Passing an error_code through DefaultProgramDir closes that hole. There is no folder to name in this case, so the message says that the current folder cannot be read.

ProgramOptions already has an error string, documented as one line after which the program exits with status 2, and main checks it before anything else. That makes it the natural channel, and neither the struct nor main has to change. Letting the exceptions out would need a handler in the caller. Falling back to the default folder when `--dir` fails would be worse still, because the server would quietly run with other settings than the administrator asked for.

I put the steps into one helper, SettleProgramDir, which updates the path and returns the error text, or an empty string on success. It resolves the path before creating the folder, whereas the present lines do it the other way round. For an ordinary relative value the result is the same: started in `/srv`, `--dir=data` gives `/srv/data` either way. The new order means that the create step uses the same absolute path that the rest of the program receives, and that its error message shows that full path. The three messages share their program prefix and their hint, so a small FolderError function builds them.

An existing folder must not become an error. create_directories returns false when it had nothing to create, so testing its return value would reject every second start; I test the error_code instead, which is clear in that case. I also do not probe whether an existing folder is writable, since that is a different question from whether it can be resolved and created. `--fingerprint` does pass through this step, so it now ends with the error too when the folder is unusable. That seems right to me, as the certificate probably lives in that folder.

A test should use a temporary folder holding a regular file and pass a path below that file to `--dir`. It should expect a non-empty error that contains the path, and an unchanged absolute programDir. This works even when the tests run as root, which a test based on permissions would not. A second test should parse the same new folder twice and expect an empty error both times. The deleted current folder is worth a case where the platform allows removing it, once with a relative `--dir` and once with both variables unset. I would check the path and the program name in the message, but not the system's reason, because its wording differs between platforms.

@@ -2,27 +2,51 @@
  * Turns the server's command line into a ProgramOptions and writes the help text.
  * ParseProgramOptions reads the arguments left to right and stops at the first one that ends
  * parsing: help, version or an error. When every argument is read, it settles programDir as an
- * absolute folder that it has tried to create. main checks error first, then help, version and
- * fingerprint, in that order.
+ * absolute folder that exists, or sets error when the folder cannot be resolved or created. main
+ * checks error first, then help, version and fingerprint, in that order.
  */
 #include "server/app/program_options.h"
 
 #include "common/program_options.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace quorix::server {
 
 namespace {
 // Tries XDG_DATA_HOME, then HOME, and treats an empty value as unset; with HOME=/home/u and no
 // XDG_DATA_HOME the result is /home/u/.local/share/quorix/server, and with neither set it is the
-// current folder.
-std::filesystem::path DefaultProgramDir() {
+// current folder. Only that last case can fail; it then sets ec and returns an empty path.
+std::filesystem::path DefaultProgramDir(std::error_code& ec) {
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
         return std::filesystem::path(data) / "quorix" / "server";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "quorix" / "server";
-    return std::filesystem::current_path();
+    return std::filesystem::current_path(ec);
+}
+
+// "PROGRAM: cannot ACTION: REASON (try PROGRAM --help)"
+std::string FolderError(const std::string& program, const std::string& action, const std::error_code& ec) {
+    return program + ": cannot " + action + ": " + ec.message() + " (try " + program + " --help)";
+}
+
+// Fills in the default for an empty dir, makes dir absolute and creates the folder. Returns the
+// error line, or an empty string when the folder is ready. After a failure dir keeps the last path
+// that was known, so a relative folder that cannot be resolved stays as it was given.
+std::string SettleProgramDir(const std::string& program, std::filesystem::path& dir) {
+    std::error_code ec;
+    if (dir.empty()) {
+        dir = DefaultProgramDir(ec);
+        if (ec) return FolderError(program, "read the current folder", ec);
+    }
+    const std::filesystem::path resolved = std::filesystem::absolute(dir, ec);
+    if (ec) return FolderError(program, "resolve the folder '" + dir.string() + "'", ec);
+    dir = resolved;
+    // The return value is false for a folder that already exists, so only ec tells a failure.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return FolderError(program, "create the folder '" + dir.string() + "'", ec);
+    return {};
 }
 }  // namespace
 
@@ -67,14 +91,10 @@
             return options;
         }
     }
-    if (options.programDir.empty()) options.programDir = DefaultProgramDir();
-    // The error_code overloads keep a failure to create or resolve the folder from throwing out of
-    // parsing.
-    std::error_code ec;
-    std::filesystem::create_directories(options.programDir, ec);
     // Made absolute once at startup, so relative --dir values resolve against the folder the
-    // program was started in.
-    options.programDir = std::filesystem::absolute(options.programDir, ec);
+    // program was started in. A failure to resolve or create the folder ends up in error instead
+    // of throwing out of parsing.
+    options.error = SettleProgramDir(program, options.programDir);
     return options;
 }
 
